VX_ClearAlphaExceptRect loses the whole alpha channel when the caller's rectangle has its edges in reverse order, for example left 60 and right 20. The call treats such a rectangle as empty, clears alpha everywhere and still returns VX_Ok. The fills accept the same rectangle and exchange its edges. The exported call should do likewise and keep alpha inside the rectangle that the edges describe, whether one axis or both are reversed. Rectangles in normal order, null areas and areas empty after clipping must behave as today, and so must the internal VXp_ClearAlphaExceptRect.

VX_ClearAlphaExceptRect takes an M_Rect, widens it with VXp_LRectOf and passes the result to VXp_ClearAlphaExceptRect. The widening copies the four edges as they stand. VXp_ClearAlphaExceptRect then asks AreaToKeep for the part to preserve, and AreaToKeep clips the rectangle and replaces anything empty with {0,0,0,0}. An area with right before left, or bottom above top, counts as empty there. So a rectangle that only has its edges in the wrong order is handled as if the caller wanted to keep nothing.

Take a world of 100 by 80 pixels and an area with left 60, top 10, right 20 and bottom 50. Today clipping leaves {60,10,20,50}, in the M_LRect order of left, top, right, bottom. That is empty because 20 is not greater than 60, so AreaToKeep returns {0,0,0,0}. The last part that VXp_ForOutside receives is then {0,0,100,80}, and every alpha value is set to 0. The call returns VX_Ok, so the caller has no sign that the picture has become fully transparent.

The fills in the same public header document that edges in reverse order are exchanged, and the area helpers state the general rule: exported calls exchange the edges, while members of a world treat an inverted area as empty. VX_ClearAlphaExceptRect is exported, so it is the one that departs from the rule. The consequence is also worse than in a fill that does nothing, because the alpha that is lost cannot be recovered from the world.

VXp_ClearAlphaExceptRect is different. It is an internal function that takes an M_LRect, and its callers inside the library may rely on an inverted `keep` meaning that nothing is kept. I leave its result alone. That rules out exchanging the edges inside the existing AreaToKeep, which would be the shortest way but would alter both functions. I also write into the comment of that AreaToKeep that edges in reverse order give an empty area, because the distinction now matters.

Instead I give AreaToKeep an overload for an M_Rect. It calls VXp_NormalisedArea, which exchanges the edges and clamps each one to the world, and passes the result to the existing M_LRect version, so the collapse of an empty area to {0,0,0,0} stays in one place. The clearing itself moves into a template, ClearAlphaOutside, whose parameter is the rectangle type. The pointer type selects the overload, and therefore the treatment of reversed edges. The two entry points then share the check for the whole world, the check for data and the loop over the outer parts.

A smaller alternative is to normalise in VX_ClearAlphaExceptRect and go on calling VXp_ClearAlphaExceptRect. It would give the same pixels. I prefer the overloads because both rules for reversed edges then stand next to each other under one name, and the area is computed from the typed world in both cases. With the alternative, the exported call would clip against the descriptor first and the internal function would clip again, and a later reader could easily take the first step for redundant and drop it.

With the new code the example normalises to {20,10,60,50}. VXp_ForOutside receives {0,0,100,10} above, {0,10,20,50} on the left, {60,10,100,50} on the right and {0,50,100,80} below, so alpha inside the rectangle survives. If only one axis is reversed, say left 60 and right 20 with top 10 and bottom 50 already in order, the other axis is unaffected by the exchange. The same rectangle written with all edges in order gives exactly these parts today and continues to do so.

Exchange does not make an empty area non-empty. An area with left equal to right still has no width, and one that lies wholly to the right of the world has both horizontal edges clamped to the width. Both end as {0,0,0,0} and clear all alpha, as they do now. A null area never reaches the template from the exported call, because its branch, which only checks the depth through VXp_WithPixel, stays in place. That matters for a world with no data, where the null call has to go on succeeding.

One further result follows from the exchange. A reversed rectangle that covers the entire world, such as left 100, top 80, right 0 and bottom 0 in the example, now normalises to the whole world. The call returns VX_Ok before it looks at `typed.data` and writes nothing. Today it clears everything, or reports a bad parameter if the world has no data. This is the behaviour that the same rectangle already gets with its edges in order, so the early return must remain ahead of the data check.

A test should compare the pixels of a call with reversed edges to those of a call with ordered edges, once for each axis and once for both, ideally at all three depths. It should also check that colour channels are unchanged and that a zero-width area still clears all alpha. A separate case should call VXp_ClearAlphaExceptRect with an inverted M_LRect and expect all alpha to be cleared, so that the difference between the two functions is recorded on purpose.

@@ -36,11 +36,40 @@
 }
 
 // Returns the part of `keep` that is inside the world, in which alpha is not cleared. Null gives an
-// empty area.
+// empty area, and so does a `keep` with edges in reverse order.
 M_LRect AreaToKeep(const M_LRect* keep, const VX_LayerDef& world) {
   if (keep == nullptr) return {};
   const M_LRect kept = VXp_ClippedArea(*keep, world);
   return VXp_IsEmpty(kept) ? M_LRect{} : kept;
+}
+
+// The same for the rectangle of the exported call: edges in reverse order are exchanged, as in the
+// fills. Null gives the whole world.
+M_LRect AreaToKeep(const M_Rect* area, const VX_LayerDef& world) {
+  const M_LRect keep = VXp_NormalisedArea(area, world);
+  return AreaToKeep(&keep, world);
+}
+
+// Shared by the two functions that clear alpha. They differ only in the type of the rectangle, which
+// selects how AreaToKeep treats edges in reverse order. The world must not be null. If the kept area
+// is {0,0,0,0}, VXp_ForOutside gets the parts {0,0,w,0}, {0,0,0,0}, {0,0,w,0} and {0,0,w,h}, so the
+// whole world is cleared.
+template <class Rect>
+VX_Err ClearAlphaOutside(const Rect* keep, VX_LayerDef* world) {
+  const auto clear = [&]<class Pixel>(VX_WorldX<Pixel>& typed) -> VX_Err {
+    const M_LRect kept = AreaToKeep(keep, typed);
+    // When the kept area is the whole world, nothing is written. This check comes before the data
+    // check, so such a call succeeds even on a world without data.
+    if (kept.left == 0 && kept.top == 0 && kept.right == typed.width &&
+        kept.bottom == typed.height) {
+      return VX_Ok;
+    }
+    if (typed.data == nullptr) return VXp_BadParameter(kFillNumber);
+    return VXp_ForOutside(typed, kept, [&](const M_LRect& part) -> VX_Err {
+      return VXp_SetAlpha<Pixel>(typed, part, 0);
+    });
+  };
+  return VXp_WithWorlds(world, kVXp_UnknownDepthText, clear, world);
 }
 
 }  // namespace
@@ -57,36 +86,19 @@
   return FillWorld(color, area, world, "Unknown world bitdepth in VX_FillFloat");
 }
 
-// Sets alpha to 0 everywhere outside `keep`, clipped to the world. A null or fully outside `keep`
-// clips to the empty area {0,0,0,0}. VXp_ForOutside then gets the parts {0,0,w,0}, {0,0,0,0},
-// {0,0,w,0} and {0,0,w,h}, so the whole world is cleared.
+// Sets alpha to 0 everywhere outside `keep`, clipped to the world. A `keep` that is null, fully
+// outside or has edges in reverse order keeps nothing, so the whole world is cleared.
 VX_Err VXp_ClearAlphaExceptRect(VX_LayerDef* world, const M_LRect* keep) {
   if (world == nullptr) return VXp_BadParameter(kFillNumber);
-  const auto clear = [&]<class Pixel>(VX_WorldX<Pixel>& typed) -> VX_Err {
-    const M_LRect kept = AreaToKeep(keep, typed);
-    // When the kept area is the whole world, nothing is written. This check comes before the data
-    // check, so such a call succeeds even on a world without data.
-    if (kept.left == 0 && kept.top == 0 && kept.right == typed.width &&
-        kept.bottom == typed.height) {
-      return VX_Ok;
-    }
-    if (typed.data == nullptr) return VXp_BadParameter(kFillNumber);
-    return VXp_ForOutside(typed, kept, [&](const M_LRect& part) -> VX_Err {
-      return VXp_SetAlpha<Pixel>(typed, part, 0);
-    });
-  };
-  return VXp_WithWorlds(world, kVXp_UnknownDepthText, clear, world);
+  return ClearAlphaOutside(keep, world);
 }
 
 // With a null area, nothing is cleared: only the world's depth is checked, through VXp_WithPixel.
-// Otherwise the rectangle is converted to an M_LRect and the whole world outside it loses its
-// alpha.
+// Otherwise the whole world outside the rectangle loses its alpha. Edges in reverse order are
+// exchanged first, unlike in VXp_ClearAlphaExceptRect.
 VX_Err VX_ClearAlphaExceptRect(void*, const M_Rect* area, VX_LayerDef* world) {
   if (world == nullptr) return VXp_BadParameter(kFillNumber);
-  if (area != nullptr) {
-    const M_LRect keep = VXp_LRectOf(*area);
-    return VXp_ClearAlphaExceptRect(world, &keep);
-  }
+  if (area != nullptr) return ClearAlphaOutside(area, world);
   return VXp_WithPixel(VXp_WorldDepth(world), kVXp_UnknownDepthText,
                        [](auto) -> VX_Err { return VX_Ok; });
 }
